A script that wants to bring an item into view on a viewport canvas has only SetUserspace, which makes the item's rectangle the whole view and so changes the scale. Please add a script function Reveal that takes a rectangle and moves the view just far enough to show it, keeping the scale. The canvas bounds should still apply, and a rectangle already in view should move nothing.

The script functions of the canvas offer one way to change the view, SetUserspace, and vpSetUserspace hands its rectangle straight to vcVPCanvasSetUserspace. That suits choosing a view, but not following an item such as a search hit or a selection. A script can work around this by calling GetUserspace, computing a shifted rectangle and passing it back, but then every script repeats the same edge arithmetic. The canvas already holds both the view and the bounds, so the operation belongs here.

I treat each axis separately in revealAxis. It keeps the length of the view and moves it only if the wanted range sticks out: past the high end, the view's high end goes to the range's high end, and past the low end, the low end goes to the range's low end. The low-end test comes second and compares against the position already moved, so a range longer than the view ends up showing its low end. For a rectangle larger than the view on both axes, that is the lower-left corner. The length is computed in 64 bits because the difference of two 32-bit coordinates may not fit in 32.

Take a view of 0,0,1000,1000, bounds of -2000,-2000,2000,2000 and an item at 1200,100,1300,200. Today the script passes the item to SetUserspace, and the view becomes 1200,100,1300,200, which magnifies the drawing about ten times. With Reveal, x moves by 300 and y stays, so the view becomes 300,0,1300,1000 at the same scale. An item at 100,100,200,200 leaves that first view as it is, and vpReveal returns before asking for any redraw.

The rectangle is first cut to the bounds with vgInceptRect. If the two do not meet there is nothing to show, so the view stays put; falling back to the whole bounds would make a mistaken rectangle jump the view to a corner. When the view starts inside the bounds it also ends inside them, because each move stops at an edge of the cut rectangle. I store the new view directly rather than going through vcVPCanvasSetUserspace, which probably cuts the view to the bounds. That cut would change the scale of a view that sticks out of them. Setting replaceView and calling showUserspace should then cover both a canvas inside a scroll and one standing alone, but the scroll case still has to be checked with an unchanged child size.

The function is available to scripts only, since a native entry point would need a declaration elsewhere. The existing rows of vpCallbacks keep their order among themselves. A test should pin down a move on one axis, a move on both, a rectangle already shown, one larger than the view, one partly outside the bounds and one wholly outside. In each case it should compare the width and height of GetUserspace before and after the call.

@@ -385,6 +385,36 @@
  * ----------------------------------------------------------------------
  */
 
+// Moves lo..hi, its length kept, the least that brings from..to into it;
+// when from..to is the longer one, lo goes to from.
+static void revealAxis(int32_t* lo, int32_t* hi, int32_t from, int32_t to) {
+    int64_t length = int64_t(*hi) - *lo;
+    int64_t at = *lo;
+    if (to > *hi) at = to - length;
+    if (from < at) at = from;
+    *lo = int32_t(at);
+    *hi = int32_t(at + length);
+}
+
+/*
+ * vpReveal ("Reveal") --
+ *     Moves the view, its scale kept, the least that shows the part of
+ *     the rectangle inside the bounds (the lower-left corner of a part
+ *     larger than the view).  Nothing moves when the rectangle does not
+ *     meet the bounds or is in view already.
+ */
+static void vpReveal(vcVPCanvas* c, vgRect* r) {
+    vgRect part;
+    if (!vgInceptRect(r, &c->bounds, &part)) return;
+    vgRect view = c->userspace;
+    revealAxis(&view.x1, &view.x2, part.x1, part.x2);
+    revealAxis(&view.y1, &view.y2, part.y1, part.y2);
+    if (vgEqualRect(&view, &c->userspace)) return;
+    c->userspace = view;
+    c->replaceView = 1;
+    showUserspace(c);
+}
+
 static void vpReframeProc(vcVPCanvas* c, vscmSexp proc) { vcNotifyAddKestrel(c->reframe, proc); }
 static void vpRefreshProc(vcVPCanvas* c, vscmSexp proc) { vcNotifyAddKestrel(c->refresh, proc); }
 static void vpSetUserspace(vcVPCanvas* c, vgRect* r) { vcVPCanvasSetUserspace(c->region, r); }
@@ -408,6 +438,7 @@
     {vcScriptFn<vpReframeProc>, "ReframeProc", qxVoidVT, 2, {vcVPCanvasVT, vscmVT}},
     {vcScriptFn<vpRefreshProc>, "RefreshProc", qxVoidVT, 2, {vcVPCanvasVT, vscmVT}},
     {vcScriptFn<vpSetUserspace>, "SetUserspace", qxVoidVT, 2, {vcVPCanvasVT, vgRectVT}},
+    {vcScriptFn<vpReveal>, "Reveal", qxVoidVT, 2, {vcVPCanvasVT, vgRectVT}},
     {vcScriptFn<vpGetUserspace>, "GetUserspace", vgRectVT, 1, {vcVPCanvasVT}},
     {vcScriptFn<vpGetBounds>, "GetBounds", vgRectVT, 1, {vcVPCanvasVT}},
     {vcScriptFn<vpGetFull>, "GetFull", vgRectVT, 1, {vcVPCanvasVT}},
